Failure messages for input files are meant to be one line, but the path goes into them exactly as it is spelled. A file name may legally contain a line break, and then the message splits in two and the reason ends up on a line of its own. Tabs and other control characters also go through raw, so the name on screen is not the name on disk. Show ASCII control characters in the path as visible escapes in every failure message of the reader. Messages for paths without such characters must keep their exact present text.

The contract of readInputFile is that a failure leaves one line in error. The present code builds that line by joining path.string() with fixed text, and nothing looks at what the path contains. On the systems this code is written for, a file name can hold any byte except a slash and NUL, so a newline in a name is legal. When that happens, the message is no longer one line.

The problem is the same at each point where a message is made. A failed open, a failed fstat and a failed read each produce "cannot read ", the path, a colon and the strerror text. The refusal of a folder, pipe, device or socket starts with the path, and so does the refusal of a file over the limit. All of them use path.string() directly, so correcting only one of them would leave the others split.

Take a missing file whose name is notes, a newline, and then .js. Today error holds "cannot read notes" on its first line and ".js: No such file or directory" on its second. Someone who reads only the first line gets no reason, and someone who reads only the second gets a wrong name. With the new lines the same call gives cannot read notes\n.js: No such file or directory, where \n is a backslash followed by the letter n, and the whole message stays on one line.

A second input shows the less common characters. Suppose a GIF is named big, the byte 0x07, and then .gif, and it is read with a limit of 10 while being longer than that. Today the message contains the raw bell byte, which a terminal does not display, so the name appears to be big.gif. The new text is big\x07.gif is larger than 10 bytes. The two hex digits come from the high and low four bits of the byte, which are 0 and 7 here.

I put the conversion in one function, shownPath, which takes the path and returns the text to display. Newline, carriage return and tab get their familiar short escapes, because those are the ones a reader recognises at once. Any other control character is written as \x with two lowercase hex digits. Two digits are always enough for one byte, and the fixed width keeps the escape readable when more text follows it.

The test for a control character is a small function of its own, isControlByte. It accepts values below 0x20 and the value 0x7f. I compare the byte as an unsigned char on purpose: where plain char is signed, the bytes of a UTF-8 name are negative and would all pass a "less than 0x20" comparison. With the unsigned value those bytes are 0x80 or above and are copied through, so a name in Japanese or with accents reads as it does now. I prefer this to std::iscntrl, whose answer depends on the current locale.

Another choice would be to stream the path through std::quoted, or to use the path's own operator<<, which quotes in the same way. That does not help, because std::quoted escapes only the quote and the backslash and leaves a newline alone. It would also put quotation marks around every path, which changes every message, including those for ordinary names. Callers and tests probably compare some of these texts exactly, so an ordinary path has to come out unchanged.

Backslashes need a decision for the same reason. Doubling them would be the strict way to make the escapes reversible, but a name that contains a real backslash would then read differently from today. I leave them single. The cost is that a name with a literal backslash and n looks the same in a message as a name with a newline. That is acceptable, because the text is for a person to read and no code in this function turns it back into a path.

The limit of this approach is that it deals with ASCII control characters only. Unicode also has line separators outside ASCII, such as U+2028, and their bytes pass through like those of any other UTF-8 character. Recognising them would mean decoding the path, which may not even be valid UTF-8. Output that is split at newlines is not affected by them, so I leave them as they are.

The three "cannot read" messages are identical, so I give them one helper, cannotRead, which takes the path and an error number. Passing errno as an argument has a useful side effect: its value is copied before the body runs, so building the escaped path cannot change it before strerror sees it. That matters a little more than before, since shownPath appends to a string and may allocate several times.

The two refusals keep their expressions and only exchange path.string() for shownPath(path). The choice between "is a folder, not a file" and "is not a regular file" stays where it is, as does the comment that explains it. The over-limit message is still built once before the size check. This means that a successful read of a regular file now also does the escaping, but that is one pass over a short string next to a whole file read, so I see no reason to delay it.

The comment at the top has to mention the escaping, since it describes what the messages look like. It also says that a failure line begins with the path, which is not accurate for the messages that begin with "cannot read". As I am rewriting that sentence anyway, I make it say that the line names the path. The path itself is used unescaped for the open, so which file is read does not change, and neither does any successful result.

Tests should pin both sides. A missing file with a newline in its name should give an error with no newline character in it and with the two-character escape in the right position. A folder with a tab in its name and an oversized file with the byte 0x07 in its name would cover the two refusals. A UTF-8 name and a name with a backslash should come through unchanged, because those are the cases a later rewrite of shownPath could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole input file into memory under a byte limit and reports any failure as one line that
- * begins with the path. The path overload opens the file and passes the descriptor on, and the
- * descriptor overload owns it through FileDescriptor from then on. That overload refuses anything
- * but a regular file, checks the size fstat reports, and then reads to the end while still keeping
- * the limit. describeByteCount states the limit in those messages.
+ * names the path. A file name may itself hold a line break, so shownPath writes the control
+ * characters of a path as escapes in those messages. The path overload opens the file and passes
+ * the descriptor on, and the descriptor overload owns it through FileDescriptor from then on. That
+ * overload refuses anything but a regular file, checks the size fstat reports, and then reads to
+ * the end while still keeping the limit. describeByteCount states the limit in the messages.
  */
 #include "host/platform/InputFile.h"
 
@@ -35,6 +36,54 @@
 private:
     int m_fd;
 };
+
+// The ASCII control characters, 0x00 to 0x1f and 0x7f. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them counts.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as the messages show it. Control characters become escapes, so that a line break in a
+// file name cannot split a message: a newline gives "\n" as two characters, and the byte 0x07
+// gives "\x07". Everything else is copied, a backslash included, so a path without control
+// characters reads exactly as it is spelled.
+std::string shownPath(const std::filesystem::path& path)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : path.string()) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!isControlByte(byte)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+            break;
+        }
+    }
+    return shown;
+}
+
+// The message for a failed system call. The caller passes errno, so its value is taken before the
+// message is put together and cannot be changed by that work.
+std::string cannotRead(const std::filesystem::path& path, int errorNumber)
+{
+    return "cannot read " + shownPath(path) + ": " + std::strerror(errorNumber);
+}
 
 std::string kindName(mode_t mode)
 {
@@ -75,22 +124,22 @@
 {
     FileDescriptor file(fd);
     if (file.get() < 0) {
-        error = "cannot read " + path.string() + ": " + std::strerror(errno);
+        error = cannotRead(path, errno);
         return std::nullopt;
     }
     struct stat info;
     if (fstat(file.get(), &info) != 0) {
-        error = "cannot read " + path.string() + ": " + std::strerror(errno);
+        error = cannotRead(path, errno);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
         std::string kind = kindName(info.st_mode);
         // Kinds named with an article read "is a folder, not a file", while the fallback reads "is
         // not a regular file".
-        error = path.string() + (kind.starts_with("a ") ? " is " + kind + ", not a file" : " is " + kind);
+        error = shownPath(path) + (kind.starts_with("a ") ? " is " + kind + ", not a file" : " is " + kind);
         return std::nullopt;
     }
-    std::string tooLarge = path.string() + " is larger than " + describeByteCount(maximumBytes);
+    std::string tooLarge = shownPath(path) + " is larger than " + describeByteCount(maximumBytes);
     if (static_cast<std::uintmax_t>(info.st_size) > maximumBytes) {
         error = tooLarge;
         return std::nullopt;
@@ -115,7 +164,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "cannot read " + path.string() + ": " + std::strerror(errno);
+            error = cannotRead(path, errno);
             return std::nullopt;
         }
         if (n == 0)
